In the FadeTimer test TicksAddUpToTheRealTime, the per-tick time bounds can fail although the timer is correct: a test thread held up around starting the fade or reading the volume counts time that the tick could not have handed over. The bounds should hold wherever that thread is delayed, so that a failure points at the timer.

The test compares the volume lost by a group fade of 1 per ms with times it reads from steady_clock. It takes start before FadeGroupVolume and uses it for both bounds. In the loop it reads the volume first and the clock second, and that one reading, lookedAt, serves as the upper limit for this look and, through lookedBefore, as the lower limit for the next. An upper bound needs the widest interval and a lower bound the narrowest, so sharing the readings is right for EXPECT_LE but wrong for EXPECT_GE.

Two delays break the lower bound. Suppose the thread loses 20 ms between reading start and starting the fade, and a tick 50 ms after start hands over 30 ms. With lookedBefore at 49 ms, the present check wants at least 48 and fails; measured from the moment FadeGroupVolume has returned, it wants at least 28 and passes. Or suppose the fade starts at 0, a look reads the volume at 100 ms and is held up until 115 ms before it reads the clock, while a tick at 110 ms hands over 110. The next look demands at least 114 today. With the clock read just before GetGroupVolume, it demands 99.

I therefore read the clock on both sides of each of the two calls. The lower bound runs from afterStart to the beginning of the previous look, and the upper bound from beforeStart to the end of this look. The fade clock is read under soundLock, so a volume change first seen now must come from a tick that took its reading after the previous look began. Widening the tolerance of 1 ms would be simpler, but no fixed number covers an arbitrary delay, and it would hide real timer errors on a quiet machine.

The 1 ms tolerance stays for rounding to whole milliseconds, and the upper bound keeps its two readings. Without a delay, the lower bound moves only by the duration of the calls, so a tick that loses real time still fails. For the first look, lookedBefore begins at afterStart, which makes the demanded time zero less the tolerance. The comment also has to say why each call has two readings, or somebody will probably merge them again.

@@ -61,28 +61,32 @@
   // A group fade of 1 per ms from 1000 to 0 measures the time the ticks handed over. The test looks at it
   // every millisecond until 400 ms have been handed over: each tick it meets came after the look before,
   // so it hands over at least the time up to that look (however late a busy machine makes it), and no
-  // more than the time up to this look.
+  // more than the time up to this look. The test itself may be held up around the fade's start and around
+  // a look, so the clock is read on both sides of each: the lower bound runs from after the start to the
+  // beginning of the look before, the upper bound from before the start to the end of this look.
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point start, Clock::time_point at) {
     return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
   };
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point beforeStart = Clock::now();
   (void)manager.FadeGroupVolume(0, 0, 1000);
+  const Clock::time_point afterStart = Clock::now();
   EXPECT_LT(timer.Register(&manager, true), sound::FadeTimerSlotCount);
   int32_t volume = 1000;
-  Clock::time_point lookedBefore = start;
+  Clock::time_point lookedBefore = afterStart;
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
   int ticks = 0;
   while (1000 - volume < 400 && Clock::now() < limit) {
+    const Clock::time_point lookBegan = Clock::now();
     const int32_t now = manager.GetGroupVolume(0);
-    const Clock::time_point lookedAt = Clock::now();
+    const Clock::time_point lookEnded = Clock::now();
     if (now != volume) {
       ++ticks;
-      EXPECT_GE(1000 - now, since(start, lookedBefore) - 1) << "a tick hands over the time up to it";
-      EXPECT_LE(1000 - now, since(start, lookedAt) + 1) << "and no more";
+      EXPECT_GE(1000 - now, since(afterStart, lookedBefore) - 1) << "a tick hands over the time up to it";
+      EXPECT_LE(1000 - now, since(beforeStart, lookEnded) + 1) << "and no more";
       volume = now;
     }
-    lookedBefore = lookedAt;
+    lookedBefore = lookBegan;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   timer.Unregister(&manager);
